The night test for a log that can't be written does not create the condition it describes. Its comment says the log folder becomes a file, but a folder stands there again when the file is written, so the second half of the test runs with a usable log folder. The test should really run without one and show that the entry is still recorded and no box appears. The same should be checked for a night that begins without a log folder. Reading all log rows must also cope with a row shorter than a timestamp.

The second half of ThatTheDiskCannotTakeCostsRowsAndNothingElse is meant to take the log folder away. It calls remove_all on LogFile().Parent().Path() and then puts a file at LogFile().Parent(). The comment between the two statements says that the folder becomes a file, so no later row can be written. That is not what happens.

The cause is in LogFile. It asks desktop.Folder(SpecialFolder::State) for the folder on every call, and Folder creates the folder if it is missing. The first statement removes the folder, and the second one calls LogFile() again before Put runs. By the time Put opens its stream, the path is a directory again. An std::ofstream can't open a directory, and Put checks nothing, so the text is dropped without a sign.

With the present lines, the state path is therefore an existing folder before remove_all, missing for a moment after it, and an empty folder again when Put is called. It stays a folder during Sleep(90), and the program can probably create a new log there and carry on. The check for 60 seconds of sound passes, but it says nothing about a log that can't be written. With the new lines, the path holds a regular file before Sleep(90) begins, and the rows of those 90 seconds have nowhere to go.

The first test does the same thing to the documents folder and gets it right. It stores the FolderItem in documents once, removes that path and writes to that same path, so Folder is not called in between. The smallest repair would be to copy this pattern into the last test. I prefer to put it into one helper, Block, because the order of the calls matters and is easy to get wrong again. The first test then uses the helper too, and the reason for the order is written down once.

The silence of Put is the other half of the problem. If Block only reordered the calls, a later mistake would go unnoticed in the same way. So Block ends by expecting IsBlocked, which requires a regular file with exactly the text that was put there. IsBlocked itself calls desktop.Folder, which is harmless. If the file is there, creating the directory fails and the error is ignored. If the file is missing, Folder makes a directory and IsBlocked returns false, which is the right answer.

I don't want to change LogFile so that it remembers its path or avoids creating the folder. Other checks read the log through it, and for reading it does not matter that the folder is made. A comment at LogFile that names the side effect is enough to warn the next person who wants to use it for removing the folder.

IsBlocked is also useful after the clock has moved. In the last test I check it once Sleep(90) is over, so the test proves that the folder was unusable until the end and not just at the start. In the first test I check it for the documents folder after the row saying that the recording's file can't be made. That confirms that the row comes from the condition which the test set up, and that the attempt leaves the file in the folder's place alone.

I also want to state that no row can be read while the folder is blocked, and the natural way to say that is Told() with its default argument. That brings up a fault in Told. The condition limits the offset with std::min, so a short row is safe there, but the push_back uses row.substr(TimeLength) without the limit. The comment promises that an empty begin matches every row, and for a row shorter than 25 characters this match leads straight to an std::out_of_range exception.

Short rows are not far-fetched in this test. SmallDisk leaves room for five bytes beyond the existing log, so a program that wrote partial rows could leave something like "2027-" behind. At present Told("Entry ") skips that row, because its remaining text is empty. Told() accepts it and then throws, because 25 lies beyond its five characters. With the text computed once and used for both the match and the result, Told("Entry ") still skips the row and Told() returns an empty string for it. Rows of 25 characters or more give the same result as before.

The repaired test loses its folder in the middle, after the window exists and the schedules are enabled. The other order is worth a test of its own: the folder is already blocked when a saved schedule is opened through the command line path. GoesOnWithoutALogFolder does that with two entries, on the first and the second receiver, each one minute long. The clock starts at 21:59:50 and moves 200 seconds, to 22:03:10, so the second entry, which ends at 22:03:00, is over with ten seconds to spare.

What this test should pin down is that the night itself is unaffected. It expects two recordings of 60 seconds, within the tolerance of 2.5 seconds that HeardRecording allows. It expects one hold that keeps the computer awake, because the schedules are still enabled, and no message box. It also expects the file to be in the folder's place at the end, so the result can't come from a folder that was quietly made again.

One thing still has to be checked by running the tests. The last test now exercises a situation that it only claimed to exercise so far, so the program's handling of it is an expectation. It is a well-founded one, because LogFile is documented to lose lines on a slow or full disk, and FolderItem reports failures as return values instead of throwing. The checks for sound and boxes in that test remain as strict as they are, and the program itself needs no change for this.

@@ -20,6 +20,8 @@
 // The program alone at night: what keeps it running, and what it tells in the morning.
 class ANight : public ScheduleFixture {
   protected:
+    // desktop.Folder makes a missing folder, so each call also brings the state folder back. To take
+    // that folder away, use Block.
     FolderItem LogFile() { return *desktop.Folder(SpecialFolder::State).Child("log.txt"); }
 
     // The rows of the file that begin so, without the time before them.
@@ -30,10 +32,11 @@
         Strings rows;
         std::istringstream file(ContentOf(LogFile()));
         for (std::string row; std::getline(file, row);) {
-            // std::min keeps substr in range for rows shorter than a timestamp. An empty begin
-            // matches every row.
-            if (row.substr(std::min(row.size(), TimeLength)).starts_with(begin)) {
-                rows.push_back(row.substr(TimeLength));
+            // std::min keeps substr in range for rows shorter than a timestamp, such as one that a
+            // full disk has cut off; their text is empty. An empty begin matches every row.
+            const std::string text = row.substr(std::min(row.size(), TimeLength));
+            if (text.starts_with(begin)) {
+                rows.push_back(text);
             }
         }
         return rows;
@@ -43,6 +46,22 @@
         Put(file, "9\n" + rows);
         return file;
     }
+    // Puts a file in the folder's place, so that nothing can be written there any more.
+    void Block(SpecialFolder kind) {
+        // The path is asked for once, before the removal: desktop.Folder would make the folder
+        // again, and Put can't replace a folder.
+        const FolderItem folder = desktop.Folder(kind);
+        std::filesystem::remove_all(folder.Path());
+        Put(folder, FileInPlace);
+        EXPECT_TRUE(IsBlocked(kind));
+    }
+    // Whether the file that Block has put there is still in the folder's place, unchanged.
+    bool IsBlocked(SpecialFolder kind) {
+        const FolderItem folder = desktop.Folder(kind);
+        return std::filesystem::is_regular_file(folder.Path()) && ContentOf(folder) == FileInPlace;
+    }
+    static constexpr const char* FileInPlace = "a file where the folder was";
+
     void StartWith(bool enable, const Strings& files) {
         // This goes through the same path as command-line arguments, and enable decides whether
         // the schedules start enabled.
@@ -76,9 +95,7 @@
     receivers.areFull = true;
     Sleep(2 * 60);
     receivers.areFull = false;
-    const FolderItem documents = desktop.Folder(SpecialFolder::Documents);
-    std::filesystem::remove_all(documents.Path());
-    Put(documents, "a file where the folder was");
+    Block(SpecialFolder::Documents);
     Sleep(2 * 60);
     Choose(Front(), "Disable schedules");
 
@@ -113,6 +130,8 @@
                     .back()
                     .starts_with("Recording can't begin: its file can't be made: "
                                  "KiwiRecording-2027-01-16T22_10_01"));
+    // The attempt leaves the file in the folder's place alone.
+    EXPECT_TRUE(IsBlocked(SpecialFolder::Documents));
     // The unknown mode falls back to am, and this is logged once.
     EXPECT_EQ(Told("No such"), Strings{"No such mode: \"fm\". The entry is received in am"});
     EXPECT_EQ(Told("Schedules "),
@@ -195,14 +214,35 @@
     }
     // The row that didn't fit is left out entirely, with no partial text.
     EXPECT_EQ(ContentOf(LogFile()), before);
-    std::filesystem::remove_all(LogFile().Parent().Path());
     // The log folder becomes a file, so no later row can be written.
-    Put(LogFile().Parent(), "a file where the folder was");
+    Block(SpecialFolder::State);
     Sleep(90);
+    // It was a file all the time, and there is no log to read.
+    EXPECT_TRUE(IsBlocked(SpecialFolder::State));
+    EXPECT_EQ(Told(), Strings{});
     // The entry still records its full 60 s, and no box is shown.
     EXPECT_EQ(Heard(), (Recordings{{"1 9410 am -5000 5000", 60}}));
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
+TEST_F(ANight, GoesOnWithoutALogFolder) {
+    SetClock("2027-01-16T21:59:50");
+    const FolderItem saved =
+        Saved("night.txt", First + ";;22:00:00-22:01:00;9410;am;5000\n" + Second +
+                               ";;22:02:00-22:03:00;1620;am;5000\n");
+    // The folder is gone before the schedule is even opened.
+    Block(SpecialFolder::State);
+    StartWith(true, {saved.Path().string()});
+    // Until 22:03:10, when both entries are over.
+    Sleep(200);
+    EXPECT_TRUE(IsBlocked(SpecialFolder::State));
+    EXPECT_EQ(Told(), Strings{});
+    // Both entries record their full 60 s, the computer is held awake for the schedules that are
+    // still enabled, and no box is shown.
+    EXPECT_EQ(Heard(), (Recordings{{"1 9410 am -5000 5000", 60}, {"2 1620 am -5000 5000", 60}}));
+    EXPECT_EQ(desktop.awakeHolds, 1);
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
 } // namespace
 } // namespace larkspool
